A session started with --seed=S always begins at realization 0 of S. To look at realization 2 of a study in the window, one has to click through the earlier ones or work out S + 2 x 2654435769 modulo 2^32 by hand.

Please add a --realization=K option that starts the session at realization K of the given seed, with later clicks going on from there. It should take its value the way --seed does, in either order with it, and be refused with a clear reason when the value is unusable or --seed is missing. The help should describe it. Command lines that use only --seed must behave as before.

The window and exchange-bias-run share one seed rule: click k of a session started with --seed=S uses S + k x 2654435769 modulo 2^32, which is also the seed of the runner's realization k. That makes the window a good place to inspect a single realization from a study. The command line, however, can only set S, so a session always starts at realization 0 of S. Reaching realization K means clicking K times first or doing the modular multiplication by hand.

I want a --realization=K option. Today `--seed=7 --realization=2` ends in the branch for unknown long options and is refused with "unknown option '--realization=2'". With the new option, the accepted seed becomes 7 + 2 x 2654435769 modulo 2^32, which is 1013904249. The following click then takes 3668340018, which is realization 3 of seed 7.

The result fits into the existing `Seed` member. `RealizationSeed` adds index times stride modulo 2^32, so starting a sequence at realization K of S and then advancing by k gives the same seed as realization K + k of S. The callers pass `*options.Seed` to `SeedSequence`, so the window needs no second number and `TProgramOptions` keeps its shape. Giving `SeedSequence` a starting click would be more literal, but it would change an interface that the window and the tests use, without producing a different seed. A short comment at `SeedSequence` should state this property, because the new option depends on it.

K can have the same range as a seed, 0 to 4294967295. `RealizationSeed` accepts a 64-bit index, but its result is reduced modulo 2^32, so index K and index K + 2^32 give the same seed. A wider range would therefore reach no additional seeds. It also means that the parsing code for seeds serves both options unchanged in substance. Only its name, `ParseSeed`, becomes too narrow, so I call it `ParseNumber`.

The loop currently handles `--seed VALUE` and `--seed=VALUE` in separate branches, and the second one relies on the literal length 7. Copying both branches for the new option would duplicate the missing-value check and add another hand-counted length. Instead I split the argument at its first "=" and compare the name in front of it. Both options then share the code that fetches the value, and the prefix length comes from `name.size()`.

This restructuring must not alter what --seed does. `--seed=` still yields an empty text, which the number parser rejects, so the reason remains "'' is not a seed: use 0 to 4294967295". `--seed --help` still treats "--help" as the value and refuses it, and a final `--seed` still reports that it needs a value. An argument such as `--seeds=3` has the name `--seeds`, matches neither option, and is refused as unknown with its full text, as before. Arguments with one dash other than `-h` and `-v` still pass through unrecorded, which matters for the toolkit's options such as -platform.

The refusal text can be built from the name without its two dashes. For --seed this gives exactly the present wording, and `--realization=x` gives "'x' is not a realization: use 0 to 4294967295". A single message format also keeps the two options from drifting apart later.

The two options should work in either order, so I cannot combine them as each one is read. If `--realization=2 --seed=7` were handled immediately, there would be no seed to advance yet. I keep the realization in a local optional and apply it after the loop. This also gives repeated options a simple meaning: the last --seed and the last --realization count, and the shift is applied once. When no --seed was given at all, a realization index refers to nothing, since the session then takes its seeds from the time of day. Ignoring the option silently would leave the user believing that the session is repeatable, so I refuse it with "option '--realization' needs '--seed'".

Help and version return from inside the loop, before that final check. `--realization=2 --help` therefore prints the help although no seed is present, which suits someone who is still finding out how the option works. The help text needs an entry that names the range and the dependence on --seed. The option is too long to share a line with its description at the existing column, so the description starts on the next line. I still have to check whether any test compares the complete help text.

Tests should pin `--seed=7 --realization=2` to 1013904249, in both orders and with the value as a separate argument. They should also check that `SeedSequence` started from that seed gives the same values as a sequence from 7 after two calls, and that `--realization=0` leaves the seed at 7. On the refusing side, a missing value, an empty value, 4294967296 and a missing --seed each deserve a case that checks `Problem`. The existing --seed refusals should be asserted with their exact texts, because they now come from shared code.

@@ -9,16 +9,17 @@
 
 // Turns the command line into one TProgramOptions value that says what to do next.
 // ParseProgramOptions walks the arguments once, from left to right, and returns early on help,
-// version or a refusal. Seed texts pass through ParseSeed, and a refusal carries its reason in
-// Problem. SeedSequence later turns an accepted seed into one seed per call.
-std::optional<std::uint32_t> ParseSeed(const std::string& text) {
-    std::uint32_t seed = 0;
+// version or a refusal. The values of --seed and --realization pass through ParseNumber, and a
+// refusal carries its reason in Problem. Both numbers end up in the one accepted seed, which
+// SeedSequence later turns into one seed per call.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+    std::uint32_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, seed);
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc{} || ptr != end) {
         return std::nullopt;
     }
-    return seed;
+    return number;
 }
 
 TProgramOptions Refused(std::string problem) {
@@ -34,11 +35,14 @@
     // The lambda owns its counter, hence mutable: each call uses the current click and then
     // advances it, starting from 0. A copy of the returned function counts on its own from where
     // the original stood.
+    // The seeds advance by a fixed stride modulo 2^32, so a sequence whose first seed is that of
+    // realization K of S goes on with the realizations K + 1, K + 2, ... of S.
     return [first, click = std::uint64_t{0}]() mutable { return RealizationSeed(first, click++); };
 }
 
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     TProgramOptions options;
+    std::optional<std::uint32_t> realization;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
         // Help and version end the parsing at once, so later arguments are not checked, while a
@@ -51,29 +55,38 @@
             options.Action = TProgramOptions::TAction::PrintVersion;
             return options;
         }
-        std::optional<std::string> seedText;
-        if (argument == "--seed") {
-            if (k + 1 == arguments.size()) {
-                return Refused("option '--seed' needs a value");
+        // The options with a value take it after a "=" or as the next argument.
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name == "--seed" || name == "--realization") {
+            std::string text;
+            if (name.size() < argument.size()) {
+                // With nothing after the "=" the text is empty, which ParseNumber rejects.
+                text = argument.substr(name.size() + 1);
+            } else if (k + 1 < arguments.size()) {
+                // The next argument is the value whatever it looks like: "--seed --help" tries
+                // "--help" as a seed and is refused.
+                text = arguments[++k];
+            } else {
+                return Refused("option '" + name + "' needs a value");
             }
-            // The next argument is the value whatever it looks like: "--seed --help" tries
-            // "--help" as a seed and is refused.
-            seedText = arguments[++k];
-        } else if (argument.rfind("--seed=", 0) == 0) {
-            // 7 is the length of "--seed=". With nothing after it the text is empty, which
-            // ParseSeed rejects.
-            seedText = argument.substr(7);
+            const std::optional<std::uint32_t> number = ParseNumber(text);
+            if (!number) {
+                return Refused("'" + text + "' is not a " + name.substr(2) +
+                               ": use 0 to 4294967295");
+            }
+            // A repeated option overwrites the earlier one.
+            (name == "--seed" ? options.Seed : realization) = number;
         } else if (argument.rfind("--", 0) == 0) {
             return Refused("unknown option '" + argument + "'");
         }
-        // Arguments that are no seed option fall through here unrecorded. A repeated --seed
-        // overwrites the earlier one.
-        if (seedText) {
-            options.Seed = ParseSeed(*seedText);
-            if (!options.Seed) {
-                return Refused("'" + *seedText + "' is not a seed: use 0 to 4294967295");
-            }
+        // Any other argument falls through here unrecorded.
+    }
+    // --seed and --realization may come in either order, so they are combined only here.
+    if (realization) {
+        if (!options.Seed) {
+            return Refused("option '--realization' needs '--seed'");
         }
+        options.Seed = RealizationSeed(*options.Seed, *realization);
     }
     return options;
 }
@@ -90,6 +103,10 @@
            "                 and click k with S + k x 2654435769 (modulo 2^32), the seed\n"
            "                 of exchange-bias-run's realization k, instead of the time of\n"
            "                 day, so that a whole session can be repeated\n"
+           "  --realization=K\n"
+           "                 start at realization K of --seed=S (0 to 4294967295), so\n"
+           "                 that click k takes the seed of realization K + k; needs\n"
+           "                 --seed\n"
            "  -h, --help     display this help and exit\n"
            "  -v, --version  output version information and exit\n"
            "\n"
